The rules benchmark reports one figure for a cascade: the mean processor time over every frame of it. A frame that costs many times the others, for instance one with a check pass or a clear, disappears in that mean, although it is the frame that decides whether the game keeps its pace. Please have the benchmark program also report the cost of the most expensive frame of the same cascade and which frame that is, without a stray interruption passing for a slow frame. The existing mean must stay comparable with earlier runs.

The opening comment of the benchmark states the limit plainly: a timed round runs from the kept moment until the next capsule is in play, and the figure is the mean of every frame of the cascade. The frames it lists do very different work. The layer sinking is probably cheap, while a check pass that scans the jar and clears runs probably costs more. A mean over all of them answers how much the rules cost in total, but not how much the worst single frame costs.

An example with made-up times shows the gap. Suppose a cascade has 200 frames, of which 199 take 1 µs and one takes 21 µs. The mean is 220 / 200, or 1.1 µs. If a change to the rules doubles the expensive frame to 42 µs, the mean becomes 241 / 200, about 1.2 µs, which is easy to dismiss as noise. The new figure reads 21 µs before and 42 µs after, so the regression is obvious.

The direct route would be to read the clock around each frame inside RulesFrameInACascade. I decide against that because its round is timed as a whole, with one clock read before the loop and one after it. Two reads per frame would put the cost of the reads into the mean and make it incomparable with earlier runs. A second benchmark, SlowestRulesFrameInACascade, leaves the timed stretch of the first one alone.

Both benchmarks need the same kept moment, and finding it means playing the game for a possibly long search. At present the kept state and the found flag are static locals of RulesFrameInACascade. I move them into KeptCascade, which searches on its first call, skips the benchmark with the same "no cascade found" message when there is nothing to run, and lifts all keys otherwise. Whichever benchmark runs first pays for the search, so running only one of them through a filter works as well.

A single maximum over all readings would be a poor figure. Thread processor time leaves out other programs, but an interrupt handled during a frame can still be charged to this thread, and over many rounds one such reading would win. The useful property here is that each round starts from the same GameState, and the game keeps what changes while it runs in that record, its random generator included. Frame number n should therefore do the same work in every round, so I keep the least time seen for each frame number and take the greatest of those at the end.

With numbers, suppose the expensive frame reads 21.3 µs, 36.3 µs and 21.4 µs in three rounds, the second being disturbed. A plain maximum reports 36.3 µs, while the least of the three is 21.3 µs. If a cheap frame is disturbed once and reads 30 µs, its other rounds still bring it back to its usual cost, so it cannot pass for the slowest frame.

The clock itself matters at this scale. Reading a thread's processor clock may be a system call, and its cost may be a noticeable part of a frame that takes about a microsecond. ClockReadSeconds takes the smallest distance between two reads in direct succession, over 1000 tries, and the reported cost has that amount taken off. If it is 0.3 µs, the 21.3 µs above becomes 21 µs. The result is held at zero from below, because a very cheap frame could otherwise come out slightly negative.

The iteration time handed to the library needs care, because both benchmarks use manual time with a minimum of two seconds. If I handed over only the slowest frame of a round, perhaps a few microseconds, the library would run an enormous number of rounds to collect two seconds, each round with its whole cascade. I hand over the sum of the round's frame times instead, so the number of rounds stays of the same order as in the first benchmark. That sum still contains the clock reads, so the comment above the function tells readers to use the counters and not the Time column.

The least times live in a plain array of CascadeFramesLimit doubles, the same bound that stops a round that never brings a new capsule. That is 40,000 bytes on the stack, which is harmless, and it means no allocation happens during the rounds. Each entry starts at infinity, so the first reading always replaces it. The loop body runs at least once per round, so the search for the maximum always has at least one filled entry.

Besides the cost I report the frame's position, counting from 1, and the length of the cascade. The position tells someone who investigates a slow result where to stop in a debugger, and it shows whether two runs are talking about the same frame. The lock itself is not among these frames, since the kept moment is taken after the frame in which the lock happens. Two frames of nearly equal cost may swap places between runs, which is acceptable because the cost is then nearly the same.

One bias remains, and the minimum does not remove it. Copying the whole GameState before each round disturbs the processor's cache in the same way every time, so the first frame may look a little dearer than it would in the game. I leave this as it is, because the existing benchmark has the same copy in front of its rounds, and a reported position of 1 makes such a case easy to recognise.

The opening comment has to change, since the program no longer has a single figure. It now says which benchmark gives the mean and which gives the most expensive frame, and it keeps the remark about processor time, which holds for both. The new standard headers are there for the minimum and maximum, the array's ends and the infinite starting value.

A fixed time limit would make a poor test, as it would depend on the machine. What is worth checking is that the slowest frame lies between the first and the last frame of the cascade, that both benchmarks report the same cascade length, and that the slowest frame is not clearly cheaper than the mean. It also still has to be checked that repeated runs name the same position when one frame stands out, because that would confirm that the rounds really repeat the same work.

@@ -6,13 +6,18 @@
 // lock sends a heap of pieces falling (nine or more, with the jar still full of
 // germs); that moment is kept.
 // Each timed round starts from it and runs the rules frame by frame until the
-// next capsule is in play, so the figure is the mean of every frame of the
-// cascade: the layer sinking, pieces landing, check passes and clears. The time
-// is this thread's processor time, so a busy machine does not inflate it.
+// next capsule is in play: the layer sinking, pieces landing, check passes and
+// clears. One benchmark times the round as a whole, so its figure is the mean of
+// every frame of the cascade. The other times each frame by itself and gives the
+// most expensive one, which the mean hides. The time is this thread's processor
+// time, so a busy machine does not inflate it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "graphics/graphics.h"
@@ -28,6 +33,7 @@
 constexpr int GermsWanted = 50;       // of the level's 60
 constexpr int SearchFramesLimit = 2000000;
 constexpr int CascadeFramesLimit = 5000;
+constexpr int ClockReads = 1000;  // tries at the clock's own cost
 
 int LayerPieces() {
   int pieces = 0;
@@ -97,6 +103,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The least time that lies between two reads of the clock in direct succession:
+// what reading it adds to the time of a single frame.
+double ClockReadSeconds() {
+  double least = std::numeric_limits<double>::infinity();
+  for (int read = 0; read < ClockReads; ++read) {
+    const double start = ThreadSeconds();
+    least = std::min(least, ThreadSeconds() - start);
+  }
+  return least;
+}
+
 // The rules' part of a game frame, in the frame loop's order.
 void RulesFrame() {
   GameInput();
@@ -105,18 +122,27 @@
     FallStep();
 }
 
-void RulesFrameInACascade(benchmark::State& state) {
+// The kept moment, searched for once and shared by the benchmarks, with all keys
+// up. Null when the search found none: the benchmark is then marked as skipped.
+const GameState* KeptCascade(benchmark::State& state) {
   static GameState kept;
   static const bool found = FindCascade(&kept);
   if (!found) {
     state.SkipWithError("no cascade found");
+    return nullptr;
+  }
+  fake::ReleaseAllKeys();
+  return &kept;
+}
+
+void RulesFrameInACascade(benchmark::State& state) {
+  const GameState* kept = KeptCascade(state);
+  if (kept == nullptr)
     return;
-  }
-  fake::ReleaseAllKeys();
   int cascadeFrames = 0;
   double frames = 0.0;
   for (auto _ : state) {
-    game = kept;
+    game = *kept;
     cascadeFrames = 0;
     const double start = ThreadSeconds();
     do {
@@ -136,6 +162,46 @@
 }
 BENCHMARK(RulesFrameInACascade)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Times each frame of the cascade by itself. Every round runs the same frames, so
+// the least time of a frame over all rounds is its cost without a stray interrupt;
+// the slowest frame is the one whose least time is the greatest. The Time column
+// holds the clock reads as well: the counters are the figures to compare.
+void SlowestRulesFrameInACascade(benchmark::State& state) {
+  const GameState* kept = KeptCascade(state);
+  if (kept == nullptr)
+    return;
+  const double clockRead = ClockReadSeconds();
+  double leastSeconds[CascadeFramesLimit];  // by frame of the cascade
+  std::fill(std::begin(leastSeconds), std::end(leastSeconds),
+            std::numeric_limits<double>::infinity());
+  int cascadeFrames = 0;
+  for (auto _ : state) {
+    game = *kept;
+    cascadeFrames = 0;
+    double roundSeconds = 0.0;
+    do {
+      const double start = ThreadSeconds();
+      RulesFrame();
+      const double seconds = ThreadSeconds() - start;
+      leastSeconds[cascadeFrames] = std::min(leastSeconds[cascadeFrames], seconds);
+      roundSeconds += seconds;
+      ++cascadeFrames;
+    } while (!game.capsuleActive && cascadeFrames < CascadeFramesLimit);
+    benchmark::DoNotOptimize(game.board);
+    state.SetIterationTime(roundSeconds);
+  }
+  const double* slowest = std::max_element(leastSeconds, leastSeconds + cascadeFrames);
+  // Seconds of processor time, less the clock's own cost.
+  state.counters["slowest_frame"] = std::max(*slowest - clockRead, 0.0);
+  // Its place in the cascade, 1 for the first frame after the kept moment.
+  state.counters["slowest_at"] = static_cast<double>(slowest - leastSeconds + 1);
+  state.counters["cascade_frames"] = cascadeFrames;
+}
+BENCHMARK(SlowestRulesFrameInACascade)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
